A position cell on the page takes only its own coordinate, so typing the whole position, such as "12, 20", is refused. Moving a city to a known spot therefore takes one entry per coordinate, and the first can be refused because another city stands at the halfway position. Either position cell should also accept both coordinates at once, NW-SE first, written as "12, 20" or with a tab between them. This should be one move and one Undo step, and a refusal should name the coordinate at fault. A position equal to the city's present one should change nothing.

EditPosition treats the typed text as exactly one number today. It runs ParseFieldValue with kPositionField over the whole text, returns a refusal if that fails, and then writes the value into nPosNwSe or nPosNeSw depending on the column. The other coordinate always stays as it was. Nothing in that path can see two numbers in one text, so a player who has a position at hand must split it and type each half into its own cell.

The inconvenience is more than extra typing, because each half is submitted to EditCities as a complete position. Take a city at 10, 20 that should go to 12, 25 while another city stands at 12, 20. Typing 12 in the first column asks for 12, 20, and the editor refuses that since the position is taken. The player has to discover that typing 25 in the other column first gets around it, and if a city stands at 10, 25 as well, neither order works. Even when both entries succeed, they are two separate edits in the history, so one Undo leaves the city halfway.

The remedy is to let one text carry both coordinates and to hand the editor a single changed entry. EditCities already takes a whole CityEntry, so the editor needs no new operation. Its checks then apply to the position the player actually means, and the move is one edit. The Undo wording needs no change either, because both position columns in kCityColumns use the same "Move %1" text.

I considered calling EditPosition twice, once per half. That would keep the intermediate position and the two history steps, which are the very things to remove, and a refusal of the second half would leave the first half applied. Collecting both values in a local entry before asking the editor avoids all of that: if either half fails to parse, the function returns before the empire is touched.

The delimiter needs some care. A bare comma is ambiguous: "1,000" may be one thousand written with a separator, and "12,5" may be a decimal. Both are refused now, and silently moving the city to 1, 0 or 12, 5 would be worse than refusing. So a comma separates two coordinates only when a space or a tab follows it, which is also how positions are written in this code's own comments. A tab is accepted on its own because two adjacent cells copied from a spreadsheet normally arrive that way, and a tab is not part of any single number.

The splitting goes into a small helper, SplitPair, which returns nothing unless both halves have some content. A text such as ", 20" therefore takes the single-coordinate path and is refused as a whole, exactly as at present. A text with three numbers, "1, 2, 3", splits at the first comma, and its second half "2, 3" then fails to parse as a number, so it is refused too.

A second helper, TypedCoordinates, turns the column and the text into a list of one or two coordinates, each with its column, its EmpireCity member and its own text. The order of a pair is fixed as NW-SE then NE-SW whichever cell it was typed into, because a reversed meaning in the second cell would surprise everybody. With this list, EditPosition can run one loop for both cases, and the single number is not a separate branch with its own copy of the parsing and the refusal.

The refusal has to follow the coordinate rather than the cell. Typing "12, 1200" in the NW-SE cell fails on the second half, since kPositionRange ends at 1000. If Refuse were given the typed column, the message would blame NW-SE and quote its kept value. Passing the column of the failing coordinate makes the message name NE-SW and the value that one keeps. When the editor refuses the position as a whole, for example because another city stands there, the message keeps naming the cell that was typed into, as it does now.

Here are two inputs for a city at 10, 20. Typing "12, 25" in the first column currently makes ParseFieldValue fail at the comma, so a refusal comes back and the city stays at 10, 20. With the new code, the loop sets nPosNwSe to 12 and nPosNeSw to 25, and EditCities is asked once for 12, 25. Typing plain "12" gives a list with one coordinate and asks for 12, 20, the same request as before.

Typing "10, 20" into that same city's cell is a new way to name the position it already has, and it should not leave an Undo step that does nothing. I compare the parsed city with the one in the empire and return early when they are equal. This also covers a single number spelled differently: if "010" reaches EditPosition, it is now handed to EditCities with an unchanged entry, and in future it stops before that. Whether the editor already ignores such a request would have to be checked, but the early return is right either way.

No signature changes, so code that calls Edit keeps compiling and still gets either nothing or a refusal text. What remains to be checked is the page's input element: if the browser restricts it to numeric input, the comma or the tab probably never arrives, and the cell would need to be a text input for players to benefit. The description at the top should mention that a position cell takes one coordinate or both.

Tests should pin down the pair in both cells with the same result, the tab form, and one Undo returning the city to 10, 20. They should also cover a move past an occupied 12, 20, the refusal of "12, 1200" naming NE-SW with the city unmoved, a pair naming an occupied position, and "1,000" and "12,5" still being refused. A final case should type "10, 20" into a city already there, and expect neither a message nor a new Undo step.

@@ -2,15 +2,17 @@
  * Turns texts typed into a page into edits of one empire, and the empire back into texts, while
  * tracking the file line each city came from. Edit screens the city and column and hands on to
  * EditCity, which parses by column and asks the editor for the change; a returned text is a
- * refusal. The editor calls back through WillChange and Changed, which keep m_lines in step with
- * its cities and drop the cached losses. Opening, starting anew and restoring all go through
- * SetDocument, which replaces the document and resets the state kept beside it.
+ * refusal. A position cell takes its own coordinate or both at once. The editor calls back through
+ * WillChange and Changed, which keep m_lines in step with its cities and drop the cached losses.
+ * Opening, starting anew and restoring all go through SetDocument, which replaces the document and
+ * resets the state kept beside it.
  */
 #include "planner_web/empire_page.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "files/city_fields.h"
 #include "files/csv_header.h"
@@ -68,6 +70,24 @@
     return out;
 }
 
+// The two halves of a text that gives a pair of values: "12, 20", or two cells copied from a
+// spreadsheet, with a tab between them. Nothing for any other text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text) {
+    const std::size_t nBreak = text.find_first_of(",\t");
+    if (nBreak == std::string_view::npos)
+        return std::nullopt;
+    // A comma parts two values only with a blank after it: "1,000" and "12,5" may each be meant as
+    // one number, so they are left whole.
+    const std::string_view rest = text.substr(nBreak + 1);
+    if (text[nBreak] == ',' && rest.find_first_of(" \t") != 0)
+        return std::nullopt;
+    const std::string_view first = TrimmedBlanks(text.substr(0, nBreak));
+    const std::string_view second = TrimmedBlanks(rest);
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
 // The names come from the record's own fields, so that the cells looked up by them here match the
 // columns the fields name.
 const std::string_view kBuildingsColumn = FieldOf(&CCorruptionRecord::m_nNumBldgs).name;
@@ -78,6 +98,23 @@
 constexpr CityField kPositionField{kPosNwSeColumn, "", nullptr, FieldKind::Number, kPositionRange};
 constexpr CityField kShieldsField{kShieldsColumn, "", nullptr, FieldKind::Number, kShieldsRange};
 constexpr CityField kTradeField{kTradeColumn, "", nullptr, FieldKind::Number, kTradeRange};
+
+// One coordinate as typed: its column, where a city keeps it, and its part of the text.
+struct TypedCoordinate {
+    std::string_view column;
+    int EmpireCity::*member;
+    std::string_view text;
+};
+
+// What a text typed into a position cell gives: the cell's own coordinate, or both. A pair is
+// always NW-SE first, whichever of the two cells it was typed into.
+std::vector<TypedCoordinate> TypedCoordinates(std::string_view column, std::string_view text) {
+    if (const auto halves = SplitPair(text))
+        return {{kPosNwSeColumn, &EmpireCity::nPosNwSe, halves->first},
+                {kPosNeSwColumn, &EmpireCity::nPosNeSw, halves->second}};
+    return {{column, column == kPosNwSeColumn ? &EmpireCity::nPosNwSe : &EmpireCity::nPosNeSw,
+             text}};
+}
 
 // The settings the empire holds for all its cities, in the order of kEmpireWideInputs.
 const std::array<std::string_view, kEmpireWideInputs.size()> kSettingHeadings = {
@@ -342,6 +379,7 @@
         m_editor.SetSeat(planner::SeatEditText(*seat, name), nCity, *seat);
         return std::nullopt;
     }
+    // Either of the two cells may be given the whole position.
     if (column == kPosNwSeColumn || column == kPosNeSwColumn)
         return EditPosition(nCity, column, TrimmedBlanks(text));
     return EditNumber(nCity, column, TrimmedBlanks(text));
@@ -349,15 +387,20 @@
 
 std::optional<std::string> EmpirePage::EditPosition(std::size_t nCity, std::string_view column,
                                                     std::string_view text) {
-    int nValue = 0;
+    // A coordinate that is not typed stays: in the first column of a city at 10, 20, typing 12
+    // asks for 12, 20. Both typed at once are one edit, with no stop at a position between.
+    CityEntry entry = m_editor.Entry(nCity);
     // Two refusals are possible: here for a text that is no number in range, and below from the
-    // editor for the position as a whole.
-    if (!ParseFieldValue(kPositionField, text, nValue))
-        return Refuse(nCity, column, DescribeRefusedValue(kPositionField, text));
-    // One coordinate changes and the other stays: typing 12 in the first column of a city at 10,
-    // 20 asks for 12, 20.
-    CityEntry entry = m_editor.Entry(nCity);
-    (column == kPosNwSeColumn ? entry.city.nPosNwSe : entry.city.nPosNeSw) = nValue;
+    // editor for the position as a whole. The one here names the column of the coordinate at
+    // fault, which need not be the column typed into.
+    for (const TypedCoordinate& typed : TypedCoordinates(column, text)) {
+        if (!ParseFieldValue(kPositionField, typed.text, entry.city.*typed.member))
+            return Refuse(nCity, typed.column, DescribeRefusedValue(kPositionField, typed.text));
+    }
+    // Compared after parsing, so the position the city already has makes no edit however it is
+    // written.
+    if (entry.city == m_editor.GetEmpire().cities[nCity])
+        return std::nullopt;
     if (const std::optional<EditRefusal> refusal = m_editor.EditCities(
             planner::CellEditText(*FindCityColumn(column), CityName(nCity)), {{nCity, entry}}))
         return Refuse(nCity, column, RefusalText(*refusal, entry.city));
